Level registry tests: report slot faults by level and check the level keys

The checks that each slot has its own record and that the test level is outside the registry loop over a literal 58. When one fails, it doesn't say which slot is at fault. A row missing from the slot table goes unnoticed. Nothing checks how levelKey spells a name, although picking out a level's cases with ctest relies on it.

Slot faults should appear under the level's own case name, the table should have to cover all 58 slots, and key spelling should be checked. No existing check may be lost.

The slot table already gives each level a case of its own, and the comment above the instantiation says why: a row named for its level runs with that level's other checks. The checks for distinct records and for the test level do not follow that idea. They are loops inside plain tests, so their failures belong to no level.

EverySlotHoldsARecordOfItsOwn shows the cost. It inserts 58 pointers and 58 file names into two sets and compares the set sizes with 58. Suppose slot 12 returned the record of slot 11. Both sets would then hold 57 entries, and the test would report 57 against 58. HoldsItsLevel would also fail for slot 12, because the file name would be wrong, but neither message would say that the record belongs to slot 11.

The last loop of the test-level case is terser still. It compares &level with levelAt(index) and adds only the text "not in the registry". If slot 20 held the test level, the output would show two equal pointers and that text, without the index 20.

The loops also use the literal 58 independently of the table. If the row for hq.xml were deleted, the parameterised suite would run 57 cases and pass, and the loops would still visit 58 slots. The expected title of slot 57 would no longer be checked, and nothing would say so. I want the size of the table to be part of what is checked.

The remaining gap is levelKey. The instantiation comment says that it must give a distinct, valid name for each file, and gtest enforces that much when it registers the cases. The exact spelling is left open. A levelKey that dropped apostrophes instead of replacing them would still give distinct, valid names, and every case would pass. The header documents the rule and gives grass_join_the_army as the name to pass to ctest -R, so a changed spelling would break that selection without any failing test.

I therefore move the per-slot questions into RegistrySlotTest. The fixture holds the parameter as slot and the result of levelAt as record, so each case starts from the same two values. HoldsItsLevel keeps its comparisons of file name and title, and first asserts that record is not null. That assertion takes over the null loop over indexes 1 to 57, and now a missing record is reported by the case of its level instead of crashing at the dereference.

SharesNothingWithAnotherSlot replaces the two sets. It compares the case's record and file name with those of every other row, and prints the other row through testing::PrintToString, which uses the PrintTo already written for the table. In the example with slots 11 and 12, the case for grass-2-12.xml fails with "11 grass-2-11.xml" in its message, and the case for grass-2-11.xml names slot 12. Titles stay out of this comparison, because the four headquarters levels are all called HQ.

An alternative is to keep the set loop and print the index whenever an insertion fails. That would name the second slot of a pair, but the failure would still sit in a plain test and would not be selected together with the level. The pairwise comparison costs 58 times 57 cheap lookups over the whole suite, which is negligible, and it is no weaker than comparing the set sizes.

IsNotTheTestLevel takes over the loop at the end of the test-level case, so a registry slot that holds the test level fails under its own name. I also compare the keys there. Gtest rejects duplicate names within this suite, but the test level is not one of its rows, so a clash with its key would pass unnoticed. For slot 57 the comparison is between "hq" and "test".

The table gets a constant, slotCount, computed with std::size, and a static_assert that it equals 58. A deleted or surplus row then stops compilation. TableCoversEverySlotInOrder compares slotCount with levelCount() and checks that each row's index equals its position. Together these show that the parameterised cases visit every slot exactly once, which matters more now that they carry the checks from the loops. I prefer this to replacing 58 with levelCount() in the loops, because the expected size would then come from the code under test.

For the keys there are two separate questions. The first is whether the index overload and the file-name overload agree, which is natural to ask per slot, so HasOneKeyForIndexAndFileName compares them in each case. The second is the spelling itself. I use literal pairs for that, because computing the expected key in the test would only repeat the replacement rule and could repeat a mistake in it.

The pairs cover the awkward names. In grass-stayin'-alive.xml an apostrophe and a hyphen are adjacent, and since each character is replaced separately, the key is grass_stayin__alive with two underscores. The name sand-it's-tricky.xml becomes sand_it_s_tricky. The trailing hyphen of grass-take-me-to-your-leader-.xml stays as a trailing underscore. The plain names hq.xml and test.xml lose only their extension.

The fallback test keeps the indexes 58, 1000 and 4294967295, the first now written as slotCount. I add slotCount + 1 and 2147483648, the first value that turns negative in a signed 32-bit integer. On the other side of the bound, levelAt(slotCount - 1) must differ from the record of slot 0. At present index 57 is only required to be non-null in that loop, which a fallback starting one index too early would also satisfy.

The rest is upkeep. The set header is no longer needed and iterator is, for std::size. The opening comment has to describe the new split between per-slot cases and plain tests, and it should stop attributing the test level to the level-play support, because testLevel is declared in content/level_registry.h. All the expected values follow from the table and from the documented behaviour of levelAt and levelKey, so I expect the suite to pass with the registry as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the level registry: the file name and title in each of its 58 slots, that every slot
- * holds a distinct record, that levelAt falls back to slot 0 for any index past the end, and the
- * test level from the level-play support, which stands outside the registry. The slot table drives
- * a parameterised suite whose cases are named by levelKey of each file name.
+ * Checks the level registry. The slot table drives a parameterised suite with one case per slot,
+ * named by levelKey of its file name: the slot's file name and title, that it shares its record
+ * with no other slot, that it is not the test level, and that its key is the same by index and by
+ * file name. Plain tests cover the table itself, the fallback of levelAt to slot 0 for any index
+ * past the end, the spelling of the keys, and the test level, which stands outside the registry.
  */
 #include "content/level_registry.h"
 #include "game/world/levels/property_key.h"
@@ -10,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
-#include <set>
 #include <string>
 
 namespace {
@@ -84,18 +85,52 @@
     {57, "hq.xml", "HQ"},
 };
 
+// The per-slot cases see only what the table lists, so a missing row must not go unnoticed.
+constexpr std::uint32_t slotCount = std::size(registrySlots);
+static_assert(slotCount == 58, "the table needs one row for each of the 58 levels");
+
 // gtest finds this through argument-dependent lookup, so a failing case prints "index fileName"
 // instead of raw bytes.
 void PrintTo(const RegistrySlot& slot, std::ostream* os) { *os << slot.index << " " << slot.fileName; }
 
-class RegistrySlotTest : public testing::TestWithParam<RegistrySlot> {};
+// One row of the table and the record that the registry holds in that slot.
+class RegistrySlotTest : public testing::TestWithParam<RegistrySlot> {
+protected:
+    const RegistrySlot& slot = GetParam();
+    const Level* const record = levelAt(slot.index);
+};
 
 }  // namespace
 
 TEST_P(RegistrySlotTest, HoldsItsLevel) {
-    const RegistrySlot& slot = GetParam();
-    EXPECT_EQ(levelAt(slot.index)->fileName, slot.fileName);
-    EXPECT_EQ(levelAt(slot.index)->title, slot.title);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->fileName, slot.fileName);
+    EXPECT_EQ(record->title, slot.title);
+}
+
+// Two slots with one record both fail, each naming the other. Titles are left out: the four
+// headquarters stages are all "HQ".
+TEST_P(RegistrySlotTest, SharesNothingWithAnotherSlot) {
+    ASSERT_NE(record, nullptr);
+    for (const RegistrySlot& other : registrySlots) {
+        if (other.index == slot.index) continue;
+        const std::string otherName = testing::PrintToString(other);
+        const Level* otherRecord = levelAt(other.index);
+        ASSERT_NE(otherRecord, nullptr) << otherName;
+        EXPECT_NE(record, otherRecord) << "same record as " << otherName;
+        EXPECT_NE(record->fileName, otherRecord->fileName) << "same file name as " << otherName;
+    }
+}
+
+// The test level is no row of the table, so gtest would not notice a clash with its key.
+TEST_P(RegistrySlotTest, IsNotTheTestLevel) {
+    EXPECT_NE(record, testLevel());
+    EXPECT_NE(levelKey(slot.fileName), levelKey(testLevel()->fileName));
+}
+
+// Cases named by index and cases named by file name must be selected together.
+TEST_P(RegistrySlotTest, HasOneKeyForIndexAndFileName) {
+    EXPECT_EQ(levelKey(slot.index), levelKey(slot.fileName));
 }
 
 // Each row is named for the level it expects, so it runs with that level's other checks.
@@ -103,22 +138,16 @@
                          [](const testing::TestParamInfo<RegistrySlot>& info) {
                              // gtest rejects duplicate or non-alphanumeric case names, so levelKey
                              // must give a distinct valid name for all 58 files, including ones
-                             // with apostrophes or a trailing hyphen.
+                             // with apostrophes or a trailing hyphen. The exact spelling is
+                             // checked by KeysSpellFileNamesAsCaseNames.
                              return levelKey(info.param.fileName);
                          });
 
-// The four headquarters stages share their title; file names tell every record apart.
-TEST(LevelRegistry, EverySlotHoldsARecordOfItsOwn) {
-    // Comparing pointers catches two slots sharing one Level object; titles could not do this,
-    // since four slots are all "HQ".
-    std::set<const Level*> records;
-    std::set<std::string> fileNames;
-    for (std::uint32_t index = 0; index < 58; ++index) {
-        records.insert(levelAt(index));
-        fileNames.insert(levelAt(index)->fileName);
-    }
-    EXPECT_EQ(records.size(), 58u);
-    EXPECT_EQ(fileNames.size(), 58u);
+// Each row stands at its own index, so the cases above visit every slot exactly once.
+TEST(LevelRegistry, TableCoversEverySlotInOrder) {
+    EXPECT_EQ(levelCount(), static_cast<std::int32_t>(slotCount));
+    for (std::uint32_t row = 0; row < slotCount; ++row)
+        EXPECT_EQ(registrySlots[row].index, row) << registrySlots[row].fileName;
 }
 
 // Any index from levelCount() upward, including the largest uint32 value, returns slot 0's record
@@ -128,8 +157,29 @@
     const Level* zero = levelAt(0);
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(zero->fileName, "snow-little-creatures.xml");
-    for (std::uint32_t index : {58u, 1000u, 4294967295u}) EXPECT_EQ(levelAt(index), zero) << index;
-    for (std::uint32_t index = 1; index < 58; ++index) EXPECT_NE(levelAt(index), nullptr) << index;
+    EXPECT_NE(levelAt(slotCount - 1), zero) << "the last slot is still in range";
+    // 2147483648 is the first index that would turn negative as a signed number.
+    for (std::uint32_t index : {slotCount, slotCount + 1, 1000u, 2147483648u, 4294967295u})
+        EXPECT_EQ(levelAt(index), zero) << index;
+}
+
+// A key is the file name without ".xml", each character but letters and digits made '_'. The keys
+// are written out here because `ctest -R` selects a level's cases by exactly this spelling.
+TEST(LevelRegistry, KeysSpellFileNamesAsCaseNames) {
+    const struct {
+        const char* fileName;
+        const char* key;
+    } spellings[] = {
+        {"grass-join-the-army.xml", "grass_join_the_army"},
+        {"grass-2-01.xml", "grass_2_01"},
+        // Neighbouring characters are replaced one by one, not as a run.
+        {"grass-stayin'-alive.xml", "grass_stayin__alive"},
+        {"sand-it's-tricky.xml", "sand_it_s_tricky"},
+        {"grass-take-me-to-your-leader-.xml", "grass_take_me_to_your_leader_"},
+        {"hq.xml", "hq"},
+        {"test.xml", "test"},
+    };
+    for (const auto& spelling : spellings) EXPECT_EQ(levelKey(spelling.fileName), spelling.key);
 }
 
 // The test level has 81 tiles in a 9-by-9 grid stored row by row, so x + 9 * y with x = y = 4
@@ -149,6 +199,5 @@
     EXPECT_EQ(level.objects[0].intProperty(PropertyKey::SquadSlot), 1);
     EXPECT_EQ(level.objects[2].type, LevelObjectType::Tank);
     EXPECT_EQ(level.objects[2].spriteId, 133);
-    // The test level's record must differ from the record in every registry slot.
-    for (std::uint32_t index = 0; index < 58; ++index) EXPECT_NE(levelAt(index), &level) << "not in the registry";
-}
+    // RegistrySlotTest.IsNotTheTestLevel compares this record with the one in every registry slot.
+}
